The failure handling of the RFID client is written out by hand wherever a command can fail. Five places build the same failed result, with a null card and an error text. The lookup of the service's error text in a JSON message is spelled out twice, and so is the handler that turns a failed MQTT call into a rejection. A future change to how failures are reported could easily miss one of these copies. We want each of these rules stated once, with behaviour unchanged: callers must get the same error texts, null cards, signals and timing as today.

A failed command always ends in the same shape: a `Result` with a null `Tag::Ptr` and an error text. The present code assembles that shape separately in `writeCard` for a null card, twice in `waitCardFound`, and twice in `executeRpc`. None of these five constructions is wrong, but nothing ties them together. The rule that a failure never carries a card exists only because each place happens to repeat it.

Two smaller rules are duplicated in the same paths. `onCardAutoreadReceived` and the not-completed branch of `executeRpc` both dig the text out with the same chain: the `error` value as an object, then its `what` as a string. The `fail` callbacks in `waitCardFound` and `executeRpc` both reject with `value.toString()`. Only the one in `executeRpc` explains that the text is empty when the value is not a string, although the same holds for the other.

I put the rules into small free functions next to `uidOrNone` in the anonymous namespace. `failure` builds the result, `rejected` returns a `Deferred` already rejected with it, `serviceErrorText` does the JSON lookup, and `rejectWithText` produces the fail callback. None of them needs the state of an `RFID` object, so private members would only enlarge the class declaration and make the header change for an internal matter. `RFID::Result` is public, so a free function can name it.

I considered giving `Result` itself a constructor or a static factory for failures. That touches a type that other code receives, and a constructor would stop it from being the plain aggregate that the brace initialisation here relies on. I also leave the successful results alone. They take the card from three different sources, and `Result{card, QString()}` is already short and clear, so a helper there would add a name without removing a rule.

`rejectWithText` has one detail that matters. It takes its `Deferred` by value, and the lambda captures that copy. A parameter of type `const Deferred<RFID::Result> &` looks more usual, but capturing it by copy keeps the const, and then the lambda could not call `reject`, which is not a const member, even when marked `mutable`. Copies of a `Deferred` share one state, so rejecting the captured copy settles the object that the caller holds, exactly as the inline lambdas do now.

In `waitCardFound` I also move the refusal ahead of the `CardFound` case. Today `d` is created first, then `CardFound` is handled, and after that anything other than `Searching` is rejected. With `rejected` available, the function can start with one guard: if the state is neither `CardFound` nor `Searching`, it returns the rejection. The `Deferred` for the remaining two cases is then declared after the guard, so no unused one is created. The conditions select the same states as before, including integers outside the enum, which are still refused.

Take an autoread message such as `{"error": {"what": "Card lost"}}`. Under the present lines the chain yields `Card lost`, and `cardAutoreadFailed` is emitted with that text. Under the new lines `serviceErrorText(object)` performs the same chain on the same object, so the signal carries `Card lost` again. If the message is `{"error": 7}`, `toObject()` gives an empty object and the text is empty in both versions. The `contains` check stays in front, so a message with any `error` key is still treated as a failure.

For an RPC, suppose the client fails the call with the string `timeout`. The present callback rejects with a null card and `timeout`, and `rejectWithText` does the same. If the failure value is the number 12 instead, `toString()` on the `QJsonValue` returns an empty string rather than `12`, both now and afterwards. I move the comment about this onto the helper, because it then describes both callers. It would be tempting to convert numbers here as well, but that would change what callers see, and this work is meant to leave results alone.

The card issuer calls `waitCardFound` and `writeCard`, so the moment of rejection matters as well as the text. `rejected` settles the `Deferred` before returning it, just as the inline code does, so a `fail` callback registered afterwards still finds it settled. The null-card check in `writeCard` remains the first thing that function does and returns before any parameters are built, so its comment about no RPC and no id stays true.

The tests should pin the observable results rather than the helpers. A null card must reject with `No card to write`, and waiting in the idle state must reject with `RF is disabled`; the existing tests already make both of those calls. A reply without `completed` should reject with its `error.what`, an autoread failure should emit the same kind of text, and a failed client call should give a null card and the client's text from both `waitCardFound` and an RPC command. All of these expectations hold for the present code too, which is the right check for a refactoring.

@@ -25,6 +25,36 @@
 QString uidOrNone(const Tag::Ptr &tag)
 {
     return tag ? tag->uid() : QStringLiteral("<none>");
+}
+
+// What every failed command carries: no card, only the error text.
+RFID::Result failure(const QString &error)
+{
+    return RFID::Result{Tag::Ptr(), error};
+}
+
+// For commands refused on the spot; the Deferred is settled before it is returned.
+Deferred<RFID::Result> rejected(const QString &error)
+{
+    Deferred<RFID::Result> d;
+    d.reject(failure(error));
+    return d;
+}
+
+// The service reports errors as {"error": {"what": text}}; anything else gives an empty text.
+QString serviceErrorText(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("error")).toObject().value(QStringLiteral("what")).toString();
+}
+
+// Fail callback for calls on the MQTT client. A failure reported by the client rejects d with its
+// value as text, which is empty when that value is not a string.
+auto rejectWithText(Deferred<RFID::Result> d)
+{
+    // d is taken by value: a copy captured from a const reference could not be rejected.
+    return [d](const QJsonValue &value) mutable {
+        d.reject(failure(value.toString()));
+    };
 }
 
 } // namespace
@@ -114,11 +144,8 @@
 Deferred<RFID::Result> RFID::writeCard(const Card::Ptr &card)
 {
     // A null card is rejected at once, with no RPC sent and no id used.
-    if (!card) {
-        Deferred<Result> d;
-        d.reject(Result{Tag::Ptr(), QStringLiteral("No card to write")});
-        return d;
-    }
+    if (!card)
+        return rejected(QStringLiteral("No card to write"));
     // Unlike Card::toJson(), "data" is always an object here.
     const QJsonObject params{
         {QStringLiteral("uid"), card->uid()},
@@ -133,15 +160,14 @@
 // searching. Only the Searching state waits, up to msec, for the found topic.
 Deferred<RFID::Result> RFID::waitCardFound(int msec)
 {
+    if (m_state != CardFound && m_state != Searching)
+        return rejected(QStringLiteral("RF is disabled"));
+
     Deferred<Result> d;
     if (m_state == CardFound) {
         // Resolves with the current active tag, which is null if the CardFound state arrived
         // before any found notice.
         d.resolve(Result{m_activeTag, QString()});
-        return d;
-    }
-    if (m_state != Searching) {
-        d.reject(Result{Tag::Ptr(), QStringLiteral("RF is disabled")});
         return d;
     }
     // The same message also takes the ordinary receive path, which sets the
@@ -152,9 +178,7 @@
             // onCardFoundReceived, so it is a different object from activeCard().
             d.resolve(Result{Tag::fromJson(value.toObject()), QString()});
         })
-        .fail([d](const QJsonValue &value) mutable {
-            d.reject(Result{Tag::Ptr(), value.toString()});
-        });
+        .fail(rejectWithText(d));
     return d;
 }
 
@@ -229,8 +253,7 @@
 {
     // Any error key means failure, and the active tag is not touched.
     if (object.contains(QStringLiteral("error"))) {
-        emit cardAutoreadFailed(
-            object.value(QStringLiteral("error")).toObject().value(QStringLiteral("what")).toString());
+        emit cardAutoreadFailed(serviceErrorText(object));
         return;
     }
     // The active tag and the emitted card are the same object.
@@ -327,15 +350,10 @@
                     self->setActiveCard(card);
                 d.resolve(Result{card, QString()});
             } else {
-                d.reject(Result{Tag::Ptr(),
-                                response.value(QStringLiteral("error")).toObject().value(QStringLiteral("what")).toString()});
+                d.reject(failure(serviceErrorText(response)));
             }
         })
-        .fail([d](const QJsonValue &value) mutable {
-            // A failure reported by the client rejects with its value as text, which is empty when
-            // that value is not a string.
-            d.reject(Result{Tag::Ptr(), value.toString()});
-        });
+        .fail(rejectWithText(d));
     return d;
 }
 
